The ffmpeg frame size table is checked against GetStrideAndImageSize only, so GetAlignedFrameLayout could give a different frame for the same size unnoticed. For table sizes that already lie on a format's alignment, the test should also hold the aligned layout to ffmpeg's figures, rounding down and up.

For each row of the table and each code of its format, the loop calls GetStrideAndImageSize with the height and its negative, and compares the results with the byte count from ffmpeg. GetAlignedFrameLayout also returns a stride and an image size, for a size rounded to the code's alignment, but this loop never calls it. If its arithmetic drifted from ffmpeg's, this test would still pass.

The table only describes the sizes that ffmpeg was given, so its byte count is the right answer for the aligned layout only where rounding leaves the size alone. I therefore ask GetColorFormatAlignment for the two steps and go on only when the width and the height are multiples of them. For any other size I could compare GetAlignedFrameLayout with GetStrideAndImageSize at the rounded size, but that would set the program against itself and not against ffmpeg, so I leave those sizes out. A size on the alignment must come back unchanged whether roundUp is FALSE or TRUE, so both values are tried.

Take a row "yuyv422 4 2 16". Today CF_YUY2 is checked only through GetStrideAndImageSize, which must give 16 bytes for heights 2 and -2. If GetAlignedFrameLayout returned 32 bytes for that size, nothing here would fail. With the new check, provided 4 x 2 lies on the alignment, both rounding directions must return S_OK, 4, 2 and 16. With a horizontal step of 2, a width of 5 would be passed over.

For the DIB formats the stride times the height must also equal the byte count, as the loop already demands of GetStrideAndImageSize. I leave the stride of the other formats unchecked, because the table holds only whole frame sizes. I pass only the positive height, since the header says nothing about how a negative one is rounded. Which rows lie on the alignment depends on the table and still has to be checked; most of them probably do.

@@ -34,6 +34,27 @@
     {"p010le", {CF_P010}, false},
 };
 
+// A size that lies on the code's alignment already keeps its frame, whichever
+// way it would be rounded; the table says nothing of the other sizes.
+void ExpectAlignedLayoutKeepsFrame(const PeerFormat& format, ColorFormat code, LONG width, LONG height,
+                                   unsigned long bytes) {
+    LONG horizontal = 1, vertical = 1;
+    GetColorFormatAlignment(code, &horizontal, &vertical);
+    if (width % horizontal != 0 || height % vertical != 0) return;
+    for (BOOL roundUp : {FALSE, TRUE}) {
+        SCOPED_TRACE(testing::Message() << "aligned, rounding " << (roundUp ? "up" : "down"));
+        LONG outWidth = 0, outHeight = 0, stride = 0;
+        DWORD imageSize = 0, compression = 0;
+        WORD bitCount = 0;
+        ASSERT_EQ(S_OK, GetAlignedFrameLayout(code, width, height, roundUp, &outWidth, &outHeight, &stride, &imageSize,
+                                              &bitCount, &compression));
+        EXPECT_EQ(width, outWidth);
+        EXPECT_EQ(height, outHeight);
+        EXPECT_EQ(bytes, imageSize);
+        if (format.dib) EXPECT_EQ(bytes, static_cast<DWORD>(stride) * height);
+    }
+}
+
 TEST(FrameSizesTest, AsFfmpegLaysTheFramesOut) {
     std::unique_ptr<FILE, int (*)(FILE*)> table(_wfopen(WindowsPathOf(MEDIA_FRAME_SIZES_FILE).c_str(), L"r"), fclose);
     ASSERT_TRUE(table) << MEDIA_FRAME_SIZES_FILE;
@@ -51,6 +72,7 @@
         ++rows[name];
         for (ColorFormat code : format->codes) {
             SCOPED_TRACE(testing::Message() << name << " " << width << " x " << height << " as code " << code);
+            ExpectAlignedLayoutKeepsFrame(*format, code, width, height, bytes);
             for (LONG signedHeight : {height, -height}) {
                 LONG stride = 0;
                 DWORD imageSize = 0;
